The test that sends engine paths through the shell starts a separate /bin/sh for each path and waits for it to finish, so its cost in processes grows with every path we want to cover. Two of the registration tests also read the same settings file from disk twice within a single comparison. Please cut this repeated work: the whole set of paths should need one /bin/sh start, and each of those two comparisons one file read. Every present check must stay, and a path with bad quoting must still fail under its own name without spoiling the results of the others.

`ShellWords` takes one command, pastes it after `printf '%s|' `, starts `/bin/sh -c` with that text and waits for the process to finish. `AnyEnginePathReachesTheShellAsOneWordAndSurvivesTheFile` calls it inside its loop over six paths, so the test starts six shells one after the other. The other work in that loop is string handling in memory, so process creation is probably most of what the test costs. It is also the part that grows when somebody adds another awkward path.

The six commands have nothing to do with each other, and a shell can handle any number of them in one run. I therefore let `ShellWords` take the list of commands and return one string per command. The commands travel as positional arguments after `-c`, the script and a name for `$0`. The script loops over `"$@"` and evaluates the `printf` text for each argument. The loop in C++ then only compares results that are already there.

The important point is that the shell must still parse each command as it would parse a command line. Passing the command as an argument and printing it directly would prove nothing, because the quotes would never be interpreted. With `eval "printf '%s|' $entry"` the variable is expanded first and the resulting text is then parsed in full, which is the same text that `-c` receives today. Word splitting, `$HOME`, the semicolon and the backquotes all keep their power to break a badly quoted path, so the check is as strict as before.

A simpler choice would be to join all the commands into one script, with one `printf` line for each. I decide against it because an unclosed quote in one command would swallow the lines after it, and the failure would then show up under the wrong paths. A plain `eval` without further protection has a related problem, since a syntax error inside it can end a non-interactive shell. For that reason each `eval` stands in parentheses. The subshell takes the error, and the loop carries on with the next command. A subshell may still fork, but it does not load the shell program again.

For `/home/my saver/ZANTO.SCR` the command holds the quoted path followed by `--root`. Under the present lines a shell of its own prints `/home/my saver/ZANTO.SCR|--root|`, and the test compares that with the path plus `|--root|`. Under the new lines the same text comes out as the second line of the shared output, so it is found at index 1. The comparison is unchanged and gives the same result.

Now suppose that the quoting were wrong for `/home/it's/ZANTO.SCR` and left the apostrophe open. Today that path's shell reports a syntax error and prints nothing to standard output, so the comparison fails for that path. In the new form its subshell fails in the same way and the `echo` after it still ends the line. Index 2 is then an empty string, while the results for the three paths after it stay in their places. The `SCOPED_TRACE` in the loop still names the path that failed.

Splitting the output needs a separator that cannot occur in a correct result. A line break serves, because none of the six paths contains one. Since every line is ended by `echo`, `split` leaves an empty piece after the last line break, and I drop it. If the shell cannot be started the output is empty, `split` yields a single empty string, and dropping that leaves an empty list.

The caller has to cope with a list that is too short. An `ASSERT_EQ` on the size would be the obvious guard, but it would skip the checks further down the loop that write the command into a list and find it again, and those do not depend on the shell at all. I use `EXPECT_EQ` on the size and read the result with `words.value(i)`, which returns an empty string when the index is out of range. Each missing result then fails its own comparison, and the remaining checks still run.

The two file comparisons are a smaller case of the same waste. Each of them passes `ReadBytes` of a file to `WithSaverSelected` and then calls `ReadBytes` on that file again for the right-hand side. Nothing writes to the file between the two calls, so the second read cannot add anything. Holding the bytes in a local saves one read each time. It also states the intent better, since the claim is that registering leaves these very bytes as they are. A refused text still gives an empty optional, which equals no bytes.

These are tests already, so no further test is needed for them. What has to hold is that all six paths are still compared against the same expected words, and that the round trip through the list still runs for each command. I make no claim about the time saved, because I have not measured it. What follows from the code is one `/bin/sh` start instead of six.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zanto::test {
@@ -161,30 +163,47 @@
         EXPECT_FALSE(WithSaverSelected(row.text, Command).has_value()) << row.what;
 }
 
-// What /bin/sh makes of `command`: its words, each followed by "|".
-QString ShellWords(const QByteArray &command) {
-    // The command is pasted unquoted after the printf, so the shell splits and expands it just as
+// What /bin/sh makes of each of `commands`: its words, each followed by "|". One shell takes the
+// whole list, so that a further command does not cost a further start of the shell.
+QStringList ShellWords(const QList<QByteArray> &commands) {
+    // eval parses the command unquoted after the printf, so the shell splits and expands it just as
     // it would a command line, and printf repeats its format for each word. For example '/home/my
-    // saver/ZANTO.SCR' --root prints /home/my saver/ZANTO.SCR|--root|.
+    // saver/ZANTO.SCR' --root prints /home/my saver/ZANTO.SCR|--root|. The parentheses keep a
+    // syntax error in one command from ending the loop, and echo ends the line of each.
+    QStringList arguments{
+        QStringLiteral("-c"),
+        QStringLiteral("for entry in \"$@\"; do (eval \"printf '%s|' $entry\"); echo; done"),
+        QStringLiteral("sh")};
+    for (const QByteArray &command : commands)
+        arguments.append(QString::fromUtf8(command));
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + QString::fromUtf8(command)});
+    shell.start(QStringLiteral("/bin/sh"), arguments);
     // start() returns before the shell has run, so the output is complete only after this wait. A
     // shell that cannot be started leaves the output empty, and the caller's comparison fails.
     shell.waitForFinished();
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The piece after the last line break belongs to no command.
+    words.removeLast();
+    return words;
 }
 
 TEST(XScreenSaverSettings, AnyEnginePathReachesTheShellAsOneWordAndSurvivesTheFile) {
-    for (const QString &path :
-         {QStringLiteral("/home/u/Windows/ZANTO.SCR"), QStringLiteral("/home/my saver/ZANTO.SCR"),
-          QStringLiteral("/home/it's/ZANTO.SCR"), QStringLiteral("/home/$HOME;rm -rf x`id`/ZANTO.SCR"),
-          QStringLiteral("/home/back\\slash \"q\"/ZANTO.SCR"), QStringLiteral("/home/\u00fcber/ZANTO.SCR")}) {
-        SCOPED_TRACE(path.toStdString());
-        const QByteArray command = DaemonCommandFor(path);
+    const QStringList paths{
+        QStringLiteral("/home/u/Windows/ZANTO.SCR"), QStringLiteral("/home/my saver/ZANTO.SCR"),
+        QStringLiteral("/home/it's/ZANTO.SCR"), QStringLiteral("/home/$HOME;rm -rf x`id`/ZANTO.SCR"),
+        QStringLiteral("/home/back\\slash \"q\"/ZANTO.SCR"), QStringLiteral("/home/\u00fcber/ZANTO.SCR")};
+    QList<QByteArray> commands;
+    for (const QString &path : paths)
+        commands.append(DaemonCommandFor(path));
+    const QStringList words = ShellWords(commands);
+    EXPECT_EQ(words.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QByteArray &command = commands[i];
         // Fails if the quoting lets anything through: a bare blank or semicolon would split the
         // path, $HOME would be expanded, and the backquotes would be replaced by the output of id.
-        EXPECT_EQ(ShellWords(command), path + QStringLiteral("|--root|"));
+        // value() gives an empty text for a missing line, so the checks below run all the same.
+        EXPECT_EQ(words.value(i), paths[i] + QStringLiteral("|--root|"));
         // Written into a list and read back, the entry is found again as that command.
         const std::optional<QByteArray> once =
             WithSaverSelected("programs: \\\n  maze --root \\n\\\n\n", command);
@@ -300,7 +319,8 @@
     // Registering again changes nothing only if the entry is listed, chosen and the mode is one,
     // so this single comparison checks all three. A refused text gives an empty optional, which
     // equals no bytes and fails too.
-    EXPECT_TRUE(WithSaverSelected(ReadBytes(kept), QFile::encodeName(engine) + " --root") == ReadBytes(kept));
+    const QByteArray updated = ReadBytes(kept);
+    EXPECT_TRUE(WithSaverSelected(updated, QFile::encodeName(engine) + " --root") == updated);
 }
 
 // The daemon's defaults, cut down: comments of both kinds, other resources, the list over several lines.
@@ -365,7 +385,8 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), awkward);
     // The entry names the link by its bare name, without the command folder. As above, an
     // unchanged second pass proves that it is listed and chosen.
-    EXPECT_TRUE(WithSaverSelected(ReadBytes(file), "zanto-wizard-saver --root") == ReadBytes(file));
+    const QByteArray updated = ReadBytes(file);
+    EXPECT_TRUE(WithSaverSelected(updated, "zanto-wizard-saver --root") == updated);
 
     // A file of the user's own under that name is never replaced: the quoted path is used.
     QFile::remove(link);
